The scenarios for diverted controls never take a device off its receiver while one of its controls is held. DeviceModel promises that held keys count as released once the link drops, yet nothing here would notice if that broke: a key could stay stuck down and its next press would go unreported. Please cover a held control when the device is moved from outside, moved by its own Easy-Switch key, sent to a channel outside the world, and put to sleep. Also check that sleeping treats temporary and persistent diversion the way moving does.

The scenarios treat moving and sleeping as changes of the link, and holding controls as a source of events, but they keep the two subjects apart. The move scenario that ends by pressing 0xD3 on host2 checks diversion after a move, with no key down at the moment of moving. The sleep scenario checks the notices, the refusal to press a sleeping device and the ping after waking. What is missing is the combination, where a control is down while the link goes away.

The combination matters because DeviceModel documents it. Its `loseLink` says that temporary diversion is forgotten and that held keys count as released. The model keeps both a `held` flag per control and a `divertedHeld_` list in press order, so there are two pieces of state that a careless change could leave behind. A stale flag swallows the next press, while a stale list entry makes a later event name a control that the new host never saw pressed.

The first thing to settle is how a scenario can observe a silent release. `loseLink` returns nothing, so I expect no button event when the link drops, only the usual departure notice. The usable signal is the next press. A second press of a control that is already held sends nothing, so a press that does produce an event after the link returns proves that the key was released in between. I want that stated in the comment above the scenarios, because otherwise two presses in a row without a release look like a mistake.

The control also has to be still diverted after the link returns, or the second press would be silent for the wrong reason. Persistent diversion gives me that. The existing move scenario already reads back 04 for 0xD3 on host2 and then gets `11 01 07 00 00 D3` from a press. I therefore use 0xD3 on the keyboard with the 0C request, and I name the request, the press event and the release event as strings beside `keyboardAnswer`, since several scenarios share them.

Here is the main example. The keyboard on host1 has 0xD3 diverted persistently, and pressing it gives `host1: 11 01 07 00 00 D3`. `switch keyboard 2` gives the departure on host1 and the arrival on host2. Pressing 0xD3 again must then give `host2: 11 01 07 00 00 D3`, and releasing it gives `host2: 11 01 07`. If the held flag survived the move, the second press would give an empty string. The present scenarios would not catch that, because the one that moves the keyboard with this diversion presses 0xD3 for the first time after the move.

Temporary diversion needs a different shape, and the mouse suits it. With 0xC3 and 0xC4 both diverted by 03 and both down, the last event on host1 lists `00 C3 00 C4`. After the move, host2 diverts 0xC4 afresh and a press must give `host2: 11 02 07 00 00 C4`. A leftover list entry would put C3 into that event, and a leftover flag would suppress the event altogether. I release 0xC3 only after this press, because releasing it earlier could clean up the very entry that the check is looking for. That late release must be silent, as host2 never diverted 0xC3.

A link can go away by other routes, and I do not want to assume that they all share one path. The world declares a single `dropLink`, which probably serves both moving and sleeping, but that is an implementation detail a test should not lean on. So the own-key route gets its own scenario, in which `click keyboard 0xD2` moves the keyboard to host2 while 0xD3 is down. The channel outside the world gets another, in which the device leaves computer `a` and returns to it. That one needs an inline rig whose control has flags 112, so that it can be diverted persistently as well as reprogrammed.

Sleeping differs from moving in that the device comes back on the same receiver, so all the evidence has to appear on host1. One scenario holds 0xD3 through sleep and wake and presses it again. A second one mirrors the move scenario for diversion: after waking, reading 0xD1 returns no diversion flags, while reading 0xD3 returns 04. I keep the two apart so that a failure names either the held key or the diversion.

I considered extending the existing scenarios with extra steps instead. That would save some setup lines, but each scenario's name is what a failure reports, and a move scenario about diversion that fails on a held key would mislead. Separate entries placed beside their relatives keep the names honest and leave every present check as it is.

I leave one case out on purpose: what a receiver answers to a ping while the keyboard sleeps. It concerns requests, not held controls, and I would have to check the world's implementation before fixing an expected error frame.

@@ -18,6 +18,11 @@
 // keyboard is on that receiver.
 const std::string keyboardPing = "10 01 00 1A 00 00 AA";
 const std::string keyboardAnswer = "11 01 00 1A 04 05 AA";
+// The request that diverts the keyboard's 0xD3 persistently, so that the diversion outlasts the link;
+// the keyboard echoes it. A press and a release of the key then cause the two events below.
+const std::string keyboardKeyDiverted = "11 01 07 3A 00 D3 0C";
+const std::string keyboardKeyDown = "11 01 07 00 00 D3";
+const std::string keyboardKeyUp = "11 01 07";
 
 // Each scenario names a rig (a file under the rigs directory, or inline JSON text) and steps. A
 // step pairs an input with everything the receivers sent because of it: lines joined by " | ", and
@@ -25,7 +30,9 @@
 // other inputs are control commands. In AtMostFourHeldControlsAreListed, the fifth press, 0xC4,
 // leaves the event unchanged, and releasing 0x52 then lists 0xC4 last. In
 // MovingAgainBeforeArrivingCancelsTheFirstArrival, host2 never gets the mouse's arrival because
-// the second switch comes before the 2000 ms arrival delay ends.
+// the second switch comes before the 2000 ms arrival delay ends. Pressing a control that is already
+// held sends nothing, so scenarios that press a control again after the link was lost show that
+// losing the link released it.
 const std::vector<Scenario> scenarios{
     {"SetCurrentHostMovesWithoutAnAnswer",
      "default.json",
@@ -53,6 +60,19 @@
       {"host2: 10 01 07 2A 00 D1 00", "host2: 11 01 07 2A 00 D1"},
       {"host2: 10 01 07 2A 00 D3 00", "host2: 11 01 07 2A 00 D3 04"},
       {"press keyboard 0xD3", "host2: 11 01 07 00 00 D3"}}},
+    {"MovingReleasesAHeldControl",
+     "default.json",
+     {{"host1: " + keyboardKeyDiverted, "host1: " + keyboardKeyDiverted},
+      {"press keyboard 0xD3", "host1: " + keyboardKeyDown},
+      {"switch keyboard 2", "host1: " + keyboardLeft + " | host2: " + keyboardArrived},
+      {"press keyboard 0xD3", "host2: " + keyboardKeyDown},
+      {"release keyboard 0xD3", "host2: " + keyboardKeyUp}}},
+    {"OwnEasySwitchKeyReleasesAnotherHeldControl",
+     "default.json",
+     {{"host1: " + keyboardKeyDiverted, "host1: " + keyboardKeyDiverted},
+      {"press keyboard 0xD3", "host1: " + keyboardKeyDown},
+      {"click keyboard 0xD2", "host1: " + keyboardLeft + " | host2: " + keyboardArrived},
+      {"press keyboard 0xD3", "host2: " + keyboardKeyDown}}},
     // 0 root, 1 feature set, 2 name, 3 change host, 4 hosts info, 5 reprogrammable controls.
     {"ARemappedKeyActsAsItsTarget",
      R"({"computers": [{"id": "a"}, {"id": "b"}],
@@ -66,12 +86,38 @@
      {{"switch m 2", "a: 10 02 41 10 42 02 40"},
       {"a: 10 02 00 1A 00 00 AA", "a: 10 02 8F 00 1A 09 00"},
       {"switch m 1", "a: 10 02 41 10 02 02 40"}}},
+    // Reprogrammable controls are feature 5 here; flags 112 also allow persistent diversion.
+    {"LeavingTheWorldReleasesAHeldControl",
+     R"({"computers": [{"id": "a"}],
+         "devices": [{"id": "k", "slot": 1, "name": "K", "hosts": ["a", null],
+                      "controls": [{"cid": 110, "flags": 112}]}]})",
+     {{"a: 11 01 05 3A 00 6E 0C", "a: 11 01 05 3A 00 6E 0C"},
+      {"press k 0x6E", "a: 11 01 05 00 00 6E"},
+      {"switch k 2", "a: 10 01 41 10 41 01 40"},
+      {"switch k 1", "a: 10 01 41 10 01 01 40"},
+      {"press k 0x6E", "a: 11 01 05 00 00 6E"}}},
     {"SleepingDevicesComeBackOnTheSameReceiver",
      "default.json",
      {{"sleep keyboard", "host1: " + keyboardLeft},
       {"press keyboard 0xD2", "error: device keyboard is asleep; wake it first"},
       {"wake keyboard", "host1: " + keyboardArrived},
       {"host1: " + keyboardPing, "host1: " + keyboardAnswer}}},
+    {"SleepingReleasesAHeldControl",
+     "default.json",
+     {{"host1: " + keyboardKeyDiverted, "host1: " + keyboardKeyDiverted},
+      {"press keyboard 0xD3", "host1: " + keyboardKeyDown},
+      {"sleep keyboard", "host1: " + keyboardLeft},
+      {"wake keyboard", "host1: " + keyboardArrived},
+      {"press keyboard 0xD3", "host1: " + keyboardKeyDown},
+      {"release keyboard 0xD3", "host1: " + keyboardKeyUp}}},
+    {"SleepingForgetsTemporaryDiversionButKeepsPersistentOne",
+     "default.json",
+     {{"host1: 11 01 07 3A 00 D1 03", "host1: 11 01 07 3A 00 D1 03"},
+      {"host1: " + keyboardKeyDiverted, "host1: " + keyboardKeyDiverted},
+      {"sleep keyboard", "host1: " + keyboardLeft},
+      {"wake keyboard", "host1: " + keyboardArrived},
+      {"host1: 10 01 07 2A 00 D1 00", "host1: 11 01 07 2A 00 D1"},
+      {"host1: 10 01 07 2A 00 D3 00", "host1: 11 01 07 2A 00 D3 04"}}},
     {"NoticesFollowTheConfiguredDelays",
      "default.json",
      {{"timing departure 2000", ""},
@@ -119,6 +165,17 @@
       {"host1: 11 02 07 3A 00 C3 02", "host1: 11 02 07 3A 00 C3 02"},
       {"release mouse 0xC3", ""},
       {"release mouse 0xC4", "host1: 11 02 07"}}},
+    {"EventsOnTheNextHostOmitControlsHeldBefore",
+     "default.json",
+     {{"host1: 11 02 07 3A 00 C3 03", "host1: 11 02 07 3A 00 C3 03"},
+      {"host1: 11 02 07 3A 00 C4 03", "host1: 11 02 07 3A 00 C4 03"},
+      {"press mouse 0xC3", "host1: 11 02 07 00 00 C3"},
+      {"press mouse 0xC4", "host1: 11 02 07 00 00 C3 00 C4"},
+      {"switch mouse 2", "host1: 10 02 41 10 42 34 B0 | host2: 10 02 41 10 02 34 B0"},
+      {"host2: 11 02 07 3A 00 C4 03", "host2: 11 02 07 3A 00 C4 03"},
+      {"press mouse 0xC4", "host2: 11 02 07 00 00 C4"},
+      {"release mouse 0xC3", ""},
+      {"release mouse 0xC4", "host2: 11 02 07"}}},
     {"EventsGoToTheCurrentHostOnly",
      "default.json",
      {{"switch mouse 2", "host1: 10 02 41 10 42 34 B0 | host2: 10 02 41 10 02 34 B0"},
